The font dialog tests follow a size or a font name through setters, keys and radio buttons, but they look at the example label at only some of those steps. A label that shows stale text or a stale size after an arrow key, for an oversized value or after going back to the default font would go unnoticed. The tests should confirm what the user reads in the example at these steps, including the first size a fresh dialog receives and a default font that is not installed. Existing expectations must stay as strict as they are.

The example label is the part of these dialogs that the user actually reads: it says how large the text will be, or which font is in force. The size test presses Right, Page Up, End and Home on the bar, but after Right, Page Up and Home it only asks fGet for the number. The label's caption and font size are compared after End alone. The stored value is therefore well covered during the key steps, while the text on screen is mostly taken on trust.

Take the Right key, where the test expects 11. Suppose the label still read "untouched" in size 10. Under the present lines EXPECT_EQ(r.fGet(*form), 11) passes, Page Up passes in the same way with 12, and the stale label can only show up at End. With the new check the test fails right after the Right key and reports that the example reads "untouched" in size 10, not "11 points" in size 11.

The value beyond the bar has the same gap. For a row whose fMax is 72 the test assigns 82, then checks that the getter returns 82 and that the bar stands at 72. Nothing says what the label shows, and this is the one case where the bar and the stored size disagree. The header of the size part says that the setter shows the points in the given size, so the example should read "82 points" in size 82. A label fed from the bar's position would read "72 points" instead.

That state also makes a good starting point for one more step. If 72 is assigned after 82, the bar is already at 72 and has no move to make. The setter itself must store the new size and redraw the label. I add this step because an implementation that redraws only when the bar moves would pass the earlier steps and fail exactly here, leaving "82 points" on screen for a size of 72.

The test about the first assignment has a plainer hole. Its comment explains that the start value of -2 lets a first assignment of any size on the bar get through and draw the example, yet the check below it only reads the -2 back. I make the claim real by building a fresh form for each size row and assigning fMin. The lowest size is the useful one, because a new bar probably stands at its lower end already, so the redraw cannot depend on the bar moving.

For that loop I go through SizeRows rather than use only the notes dialog. The start values of the other rows are not pinned here, but FSize is private to the size part and is declared with 0, and its setter is the documented way to change it. Whether a row starts at 0, at -2 or at some other size, assigning fMin has to leave the getter at fMin and the label showing fMin points.

On the font name side, the test for the default flag compares the caption after Custom Font is clicked. It does not compare it after a name is picked from the list with the Home key, nor after the click back to Default Font. With families.first() as the default and the same name picked from the list, the only difference in the example's text between the two states is the " (default)" ending. That ending is what tells the user which mode is active, so both transitions deserve a check.

For example, if the default and the picked name are both "Alpha", the example must read "Alpha" after the pick and "Alpha (default)" after the click on the default radio button. Under the present lines a label stuck at "Alpha" passes, because only the flag and the list's visibility are checked at that point. I then click Custom Font once more, since the picked name should still be there when the user changes their mind, and the example should drop the ending again.

When even the default font is missing, the test today looks only at ItemIndex and the custom name property. With no entry selected in the list, the label is the main place where the user can still read which name is in force, so I check it there too. Going to the default radio button must then add the ending to the same name. That gives the slightly comic "No Such Font 1122m default (default)", which is nevertheless the right text, because the first "default" belongs to the name.

The test with the uninstalled custom name already reads the custom name again after ShowModal returns. I let the example be read at the same point, since a dialog that kept the property but reset its label while showing or closing would otherwise pass. The name must come back without the default ending, because the flag passed in the expectation is still custom.

I could write two or three more EXPECT_EQ lines at every step, but that would bury the key sequence under repeated text and font comparisons. Two small predicates, ShowsSize and ShowsName, keep each step at one line. I return ::testing::AssertionResult rather than put expectations inside a void helper, so that a failure points at the step in the test, still carries the row or dialog name, and says in words what the label reads.

ShowsName also compares the list's visibility and both radio buttons with the expected mode. The header describes those controls and the example as being brought up to date together after a change of name or flag, so one predicate can ask whether they all agree. It does not ask for the font family, because a missing family is a separate question. I check the family explicitly only where an installed custom font has been chosen, and I leave the family in the default state unpinned.

No expectation becomes weaker. The pair of comparisons after End turns into ShowsSize, which demands the same caption and the same point size. The caption comparison after Custom Font turns into ShowsName, which demands the same caption and also the visible list and the right radio buttons. The getter checks, the bar position for the oversized value and the -1 list index all remain as separate expectations.

Machines with few fonts need some thought. The default flag test skips itself when there are no families. With exactly one family, first() and last() are the same name, so Home changes nothing, but each expected text still holds, because it depends on the flag and not on the two names being different. The missing font test needs no installed family, and its new checks rely only on the two invented names. Nothing here depends on pixels or on a particular font being present.

@@ -65,6 +65,16 @@
     };
 }
 
+// Whether the example reads "<points> points" in that very size. Returned as a result rather than
+// checked in here, so that a failure names the line of the step that broke the label.
+::testing::AssertionResult ShowsSize(const TFontSizeChoice& row, int points) {
+    const QString text = row.fExample->Caption();
+    const int size = row.fExample->Font().pointSize();
+    if (text == QStringLiteral("%1 points").arg(points) && size == points) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the example reads \"" << text.toStdString() << "\" in size " << size
+                                         << ", not \"" << points << " points\" in size " << points;
+}
+
 } // namespace
 
 TEST(FontDialogsTest, SizeSettersShowTheSizeAndTheBarsStopAtTheirEnds) {
@@ -94,21 +104,34 @@
         // The user's keys move the bar and reach the setter; the end key stops at the top.
         QTest::keyClick(row.fBar->Slider(), Qt::Key_Right);
         EXPECT_EQ(r.fGet(*form), 11) << r.fName;
+        // The example is what the user watches while moving the bar, so it is read at each step.
+        EXPECT_TRUE(ShowsSize(row, 11)) << r.fName;
         QTest::keyClick(row.fBar->Slider(), Qt::Key_PageUp);
         EXPECT_EQ(r.fGet(*form), 12) << r.fName;
+        EXPECT_TRUE(ShowsSize(row, 12)) << r.fName;
         QTest::keyClick(row.fBar->Slider(), Qt::Key_End);
         EXPECT_EQ(r.fGet(*form), r.fMax) << r.fName;
-        EXPECT_EQ(row.fExample->Caption(), QStringLiteral("%1 points").arg(r.fMax)) << r.fName;
-        EXPECT_EQ(row.fExample->Font().pointSize(), r.fMax) << r.fName;
+        EXPECT_TRUE(ShowsSize(row, r.fMax)) << r.fName;
         QTest::keyClick(row.fBar->Slider(), Qt::Key_Right);
         EXPECT_EQ(r.fGet(*form), r.fMax) << r.fName;
+        EXPECT_TRUE(ShowsSize(row, r.fMax)) << r.fName;
         QTest::keyClick(row.fBar->Slider(), Qt::Key_Home);
         EXPECT_EQ(r.fGet(*form), r.fMin) << r.fName;
-
-        // A value beyond the bar is kept as given; the bar stands at its end.
+        EXPECT_TRUE(ShowsSize(row, r.fMin)) << r.fName;
+
+        // A value beyond the bar is kept as given; the bar stands at its end. The example shows
+        // the value, not the place of the bar.
         r.fSet(*form, r.fMax + 10);
         EXPECT_EQ(r.fGet(*form), r.fMax + 10) << r.fName;
         EXPECT_EQ(row.fBar->Position(), r.fMax) << r.fName;
+        EXPECT_TRUE(ShowsSize(row, r.fMax + 10)) << r.fName;
+
+        // Back to the end of the bar, where the bar already stands: the example has to change
+        // although the bar does not move.
+        r.fSet(*form, r.fMax);
+        EXPECT_EQ(r.fGet(*form), r.fMax) << r.fName;
+        EXPECT_EQ(row.fBar->Position(), r.fMax) << r.fName;
+        EXPECT_TRUE(ShowsSize(row, r.fMax)) << r.fName;
     }
 }
 
@@ -118,6 +141,16 @@
     // size equals. -2 lies below the bar's lowest size of 8, so a first assignment of any size on
     // the bar gets through and draws the example.
     EXPECT_EQ(notes.pCFontSize(), -2);
+    // The lowest size is the hardest first one: the bar may stand there from the start, so the
+    // example cannot wait for the bar to move.
+    for (const TSizeRow& r : SizeRows()) {
+        std::unique_ptr<TForm> form = r.fMake();
+        TFontSizeChoice& row = r.fRow(*form);
+        r.fSet(*form, r.fMin);
+        EXPECT_EQ(r.fGet(*form), r.fMin) << r.fName;
+        EXPECT_EQ(row.fBar->Position(), r.fMin) << r.fName;
+        EXPECT_TRUE(ShowsSize(row, r.fMin)) << r.fName;
+    }
     EXPECT_EQ(notes.pCustomFontName(), "021R2");
     EXPECT_TRUE(notes.pUseCustomFontName());
     TqDefaultTreeviewForm global;
@@ -175,6 +208,23 @@
 
 // Must not be the name of an installed family, as the tests below rest on its absence.
 const QString kMissing = QStringLiteral("No Such Font 1122m");
+
+// Whether the example, the list and the radio buttons all show yName as the custom font, or as the
+// default one, whose example carries the " (default)" ending.
+::testing::AssertionResult ShowsName(const TFontNameChoice& choice, const QString& name, bool custom) {
+    QString expected = name;
+    if (!custom) expected += " (default)";
+    const QString text = choice.fExample->Caption();
+    if (text != expected)
+        return ::testing::AssertionFailure() << "the example reads \"" << text.toStdString() << "\", not \""
+                                             << expected.toStdString() << "\"";
+    if (choice.fList->Visible() != custom)
+        return ::testing::AssertionFailure() << "the list is " << (custom ? "hidden" : "visible");
+    if (choice.fCustomRadio->Checked() != custom || choice.fDefaultRadio->Checked() == custom)
+        return ::testing::AssertionFailure() << "the radio buttons do not show the "
+                                             << (custom ? "custom" : "default") << " font";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -211,7 +261,9 @@
             ok->click();
         });
         EXPECT_EQ(form->ShowModal(), mrOk) << face.fName;
-        // The replaced name must also survive showing and closing the dialog.
+        // The replaced name must also survive showing and closing the dialog, in the example as in
+        // the property.
+        EXPECT_TRUE(ShowsName(choice, installed, true)) << face.fName;
         EXPECT_EQ(face.fCustom(*form), installed) << face.fName;
     }
 }
@@ -248,8 +300,15 @@
         // select. No installed font is needed, hence no skip.
         face.fAssign(*form, kMissing + " default", kMissing, true);
         face.fFill(*form);
-        EXPECT_EQ(face.fChoice(*form).fList->ItemIndex(), -1) << face.fName;
+        TFontNameChoice& choice = face.fChoice(*form);
+        EXPECT_EQ(choice.fList->ItemIndex(), -1) << face.fName;
         EXPECT_EQ(face.fCustom(*form), kMissing + " default") << face.fName;
+        // With nothing selected in the list, the example still tells the user which name stands.
+        EXPECT_TRUE(ShowsName(choice, kMissing + " default", true)) << face.fName;
+        // The ending is added even to a name that itself ends in "default".
+        choice.fDefaultRadio->Button()->click();
+        EXPECT_FALSE(face.fUse(*form)) << face.fName;
+        EXPECT_TRUE(ShowsName(choice, kMissing + " default", false)) << face.fName;
     }
 }
 
@@ -275,16 +334,27 @@
         EXPECT_TRUE(face.fUse(*form)) << face.fName;
         EXPECT_TRUE(choice.fList->Visible()) << face.fName;
         // The custom name was kept while the default was showing and comes back unchanged.
-        EXPECT_EQ(choice.fExample->Caption(), families.last()) << face.fName;
+        EXPECT_TRUE(ShowsName(choice, families.last(), true)) << face.fName;
+        EXPECT_EQ(choice.fExample->Font().family(), families.last()) << face.fName;
         QComboBox* list = choice.fList->Editor();
         QTest::keyClick(list, Qt::Key_Home); // the first name, chosen by key
         EXPECT_EQ(face.fCustom(*form), families.first()) << face.fName;
+        // Now the custom name equals the default one, and only the missing ending tells them apart.
+        EXPECT_TRUE(ShowsName(choice, families.first(), true)) << face.fName;
+        EXPECT_EQ(choice.fExample->Font().family(), families.first()) << face.fName;
         EXPECT_EQ(choice.mFontName(), families.first()) << face.fName;
         // The example takes only the family from the choice; its size stays that of the list.
         EXPECT_EQ(choice.fExample->Font().pointSizeF(), list->font().pointSizeF()) << face.fName;
         choice.fDefaultRadio->Button()->click();
         EXPECT_FALSE(face.fUse(*form)) << face.fName;
         EXPECT_FALSE(choice.fList->Visible()) << face.fName;
+        EXPECT_TRUE(ShowsName(choice, families.first(), false)) << face.fName;
+
+        // A change of mind: the name picked from the list is still there, without the ending.
+        choice.fCustomRadio->Button()->click();
+        EXPECT_TRUE(face.fUse(*form)) << face.fName;
+        EXPECT_EQ(face.fCustom(*form), families.first()) << face.fName;
+        EXPECT_TRUE(ShowsName(choice, families.first(), true)) << face.fName;
     }
 }
 
